The image list tests check that named pictures move when a user image is appended, but not when user images are removed or one is inserted in front. A list or a named action that kept its old index then would show the wrong picture, and no test would fail. Cover these cases for the list's pictures and name lookup, and cover the emptying of the user images for a named action's index and icon.

A TQzImageList shows its user images first and then one picture per resource name, so the index of a named picture depends on how many user images stand in front of it. The existing check that Image(3) is Qz_OPEN pins one such position, and the check on help.icon() pins the picture of an action that follows Qz_HELP. Both follow an appended user image, so they exercise growth at the end. The header promises more: any change of the user images rebuilds the visible pictures. Nothing here holds the list to that promise for Delete, Insert or Clear.

Those three calls can fail in ways that an append cannot. An append leaves the earlier user images where they are and moves the named pictures up. Delete(0) moves the remaining user images down as well, Insert(0, ...) pushes a picture in front of them, and Clear leaves the named pictures with nothing before them. I therefore want a separate list test that goes through the three calls in turn, and one further step in the test of the named action. A separate test keeps its starting indexes easy to follow, whereas the action check belongs where an action with a resolved name already exists.

Take red and green as user images, with Qz_OPEN and Qz_CLOSE as names. Qz_OPEN starts at index 2. After Delete(0) the list must hold three pictures, with green at 0 and Qz_OPEN at 1. If the removal went unnoticed, the count would still be 4 and the lookup would still answer 2, yet the present checks would pass. With the new test, the ASSERT on the count stops there. Inserting blue at 0 then gives blue, green, and Qz_OPEN at 2 again. After Clear, Qz_OPEN is at 0 and Qz_CLOSE at 1.

For the action, the fixture supplies one user image and three names with Qz_HELP last, and the test has added a second user image by this point, so help stands at index 4. Clearing the user images leaves three pictures, and the index must become 2. An action that held on to 4 would point past the end of the list. I check the icon as well as the index, because an updated index with a stale or empty icon would still be wrong for the user. The unknown-name check that follows expects -1, which does not depend on the number of user images, so emptying them does not disturb it.

I compare pictures as well as indexes in the list test, because a lookup could answer correctly while the pictures stayed in their former order. I leave out Delete with an index outside the list, since that error belongs to the plain image list and says nothing about how named pictures move. The existing helpers Solid and Masked cover every comparison, so the tests need no new include.

@@ -243,6 +243,33 @@
     EXPECT_EQ(list.Image(3), Masked(QStringLiteral("Qz_OPEN")));
 }
 
+TEST(QzImageList, RemovedAndInsertedUserImagesMoveTheNamedPictures) {
+    TQzImageList list;
+    list.UserImages().Add(Solid(Qt::red));
+    list.UserImages().Add(Solid(Qt::green));
+    list.SetResourceNames({QStringLiteral("Qz_OPEN"), QStringLiteral("Qz_CLOSE")});
+
+    // Red leaves from the front, so green and both named pictures move down by one.
+    list.UserImages().Delete(0);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Image(0), Solid(Qt::green));
+    EXPECT_EQ(list.GetImageIndexes(QStringLiteral("Qz_OPEN")), 1);
+    EXPECT_EQ(list.Image(1), Masked(QStringLiteral("Qz_OPEN")));
+
+    // Blue goes in front of green, which an append would not show.
+    list.UserImages().Insert(0, Solid(Qt::blue));
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Image(0), Solid(Qt::blue));
+    EXPECT_EQ(list.Image(1), Solid(Qt::green));
+    EXPECT_EQ(list.GetImageIndexes(QStringLiteral("Qz_OPEN")), 2);
+
+    // Without user images the named pictures start at index 0.
+    list.UserImages().Clear();
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetImageIndexes(QStringLiteral("Qz_OPEN")), 0);
+    EXPECT_EQ(list.Image(1), Masked(QStringLiteral("Qz_CLOSE")));
+}
+
 TEST(QzImageList, AnUnknownNameRaisesAndLeavesNamesAndPicturesAsTheyWere) {
     TQzImageList list;
     list.SetResourceNames({QStringLiteral("Qz_OPEN")});
@@ -366,6 +393,12 @@
     EXPECT_EQ(help.icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32),
               Masked(QStringLiteral("Qz_HELP")));
 
+    // Without the two user images only the three named pictures remain, and Qz_HELP is the last.
+    images.UserImages().Clear();
+    EXPECT_EQ(help.ImageIndex(), 2);
+    EXPECT_EQ(help.icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32),
+              Masked(QStringLiteral("Qz_HELP")));
+
     // An action accepts an unknown name and merely loses its picture, whereas
     // TQzImageList::SetResourceNames raises for one.
     help.SetResourceName(QStringLiteral("Qz_NOSUCHPICTURE"));
